The QUIC error tests mostly compare a kind and a display text, and the text can leave data out. A transport error that has a reason doesn't print its code, so code that reads the fields depends on values that these tests don't compare. Please have the tests compare the code and reason of connection errors, and check that connect, stream, datagram and open-stream errors keep the connection error they wrap. Also pin down which connection error kinds count as TLS alerts, and cover the handshake split at both ends of the alert range. Library behaviour stays unchanged.

The connection error table has three columns: the error, its kind and its text. The loop compares the kind and then the output of to_string. That is a good check on the wording, but it treats the text as if it stood for the whole value. ConnectionError also has the public fields code and reason, and the table says nothing about either of them directly.

The text is not a faithful picture of those fields. The row for transport_error(0xa, "frame encoding") expects exactly "frame encoding", with no trace of 0xa. The neighbouring row with an empty reason does print "transport error 0xa", so the code of that factory is covered indirectly. For rows such as timed_out or version_mismatch, the table never states that the code is 0 and the reason is empty. I want each row to say so.

The same weakness is larger one level up. ConnectError, StreamError, DatagramError and OpenStreamError can each hold a ConnectionError, and their tests look at the composed text. The connect error check relies on a timed-out connection reading just "timed out", and that error has neither a code nor a reason to lose. The open-stream check wraps an internal error, whose reason is printed but whose code is simply 0. Neither of these would notice a wrapper that drops a nested code.

The third gap is in the handshake split. The header defines the alert range as 0x100 through 0x1ff, inclusive, and is_tls_alert compares with >= and <=. The handshake rows that expect kTlsHandshake use 0x12a, 0x178 and 0x1ff, so the first code of the range is not tried as a positive case. The range also has no upper-end case on our own side, because 0x1ff appears with closed_by_peer.

For the connection errors I extend the existing table with a code column and a reason column. A second table for the fields would repeat the same factory calls and could drift from the first one. With the columns in place, a new kind needs one row that states everything about it. The cost is that every row changes, but each keeps its error, its kind and its expected text.

For wrapped errors I want one small helper, expect_connection, that compares kind, code and reason and streams a label. Comparing with EXPECT_EQ on whole ConnectionError values is not possible, since the header declares no equality operator, and I don't want to change the header for the sake of a test. Comparing field by field also gives a better failure message, because it shows which field is wrong.

The nested error I choose matters. I use transport_error(0xa, "frame encoding") in every wrapper check, because it has a kind other than the default, a nonzero code and a nonempty reason. A wrapper that returned a default-constructed ConnectionError would differ in all three fields, as the default is kLocallyClosed with code 0 and no reason. It is also the very error whose text hides its code.

To take that input through the connect error: ConnectError::quic_connection with this cause should print "frame encoding", going by the rule that kQuicConnection prints the wrapped error's text. If the nested code became 0 on the way, that text would be the same, and a check in the present style would still pass. The new check compares the nested code with 0xa and the nested reason with "frame encoding", so a lost code fails with the label quic_connection.

For the alert rule I add a test that goes over all ten kinds and gives each the code 0x12a, which lies inside the range. Only kTransportError and kConnectionClosed may answer true. Six of the kinds have factories that accept no code, so I default-construct the error and set the public fields by hand. The combination is artificial for those kinds, but it makes the kind the only thing that varies.

The numeric edges belong in the handshake table, where the split is already exercised. I add transport_error at 0x100 and 0x1ff and closed_by_peer at 0x100, all expecting kTlsHandshake. Just outside, I add transport_error at 0xff and 0x200, both expecting kQuicConnection. The loop then also compares is_tls_alert with whether the row expects kTlsHandshake, so every row checks the predicate as well as the resulting connect error.

As an example, take closed_by_peer(0x100, "z"). If the lower comparison in is_tls_alert became a strict one, the present positive rows at 0x12a, 0x178 and 0x1ff would still pass, and so would the negative row at 0xff. With the new row, from_handshake would return kQuicConnection where kTlsHandshake is expected. Its text would also differ from "failed to secure connection because z", so the slip would show twice.

I pick the new expected texts only from behaviour that the table already fixes. The alert rows have nonempty reasons, which are used word for word after the prefix, so I don't have to guess what our own alert prints without a reason. Outside the range, transport_error(0xff, "") gives "transport error 0xff", in the same form as the 0xa row, and transport_error(0x200, "late") gives just "late". I also leave out a check on the reason inside the connection that from_handshake returns. Whether that string is copied or moved into the text still has to be checked.

The wrapper checks stand after the loops and not in more table columns. Most stream and datagram kinds have no connection to speak of, so a column would be filled with defaults and make the rows harder to read. One cause, declared in the stream and datagram test, serves the stream, datagram and open-stream checks. The connect error test declares its own, since it is a separate function.

The opening comment needs to keep up, because it lists what each test covers and says that kind and text are compared. It should mention the test for alert kinds and the field comparisons. I also include cstdint directly, because the table now names uint64_t itself. All existing expectations stay, and the library is not touched, so the only effect is that more mistakes in the error values make the tests fail.

@@ -1,18 +1,31 @@
 /*
  * Checks the error values' texts and the handshake split with tables of cases. Each case pairs an
  * error, built by a factory or by hand, with its expected kind or code and its exact text. One
- * test covers every connection error kind, one the connect error codes, one the edges of the TLS
- * alert range in from_handshake, and one the stream, datagram and open-stream texts. Comparing the
- * kind as well as the text also checks that each factory sets the tag it names.
+ * test covers every connection error kind, one which kinds can carry a TLS alert, one the connect
+ * error codes, one the edges of the TLS alert range in from_handshake, and one the stream,
+ * datagram and open-stream texts. Comparing the kind as well as the text also checks that each
+ * factory sets the tag it names. The code and reason of connection errors, plain or wrapped, are
+ * compared as fields too, because a text can leave the code out.
  */
 #include "varn/common/src/quic/quic_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace varn::quic {
 namespace {
 
 using Code = ConnectError::Code;
+
+// Compares every field of a connection error that another error wraps, so a lost code or reason
+// shows even where the outer text doesn't print it. `label` names the wrapper in a failure.
+void expect_connection(const ConnectionError& actual, const ConnectionError& expected,
+                       const char* label) {
+  EXPECT_EQ(actual.kind, expected.kind) << label;
+  EXPECT_EQ(actual.code, expected.code) << label;
+  EXPECT_EQ(actual.reason, expected.reason) << label;
+}
 
 // For the tags only the room client produces, which have no factory here.
 ConnectError connect_error(Code code) {
@@ -27,37 +40,63 @@
   struct Case {
     ConnectionError error;
     ConnectionError::Kind kind;
+    uint64_t code;
+    const char* reason;
     const char* text;
   } cases[] = {
-      {ConnectionError::version_mismatch(), ConnectionError::Kind::kVersionMismatch,
+      {ConnectionError::version_mismatch(), ConnectionError::Kind::kVersionMismatch, 0, "",
        "peer doesn't implement any supported version"},
       {ConnectionError::transport_error(0xa, "frame encoding"),
-       ConnectionError::Kind::kTransportError, "frame encoding"},
-      {ConnectionError::transport_error(0xa, ""), ConnectionError::Kind::kTransportError,
+       ConnectionError::Kind::kTransportError, 0xa, "frame encoding", "frame encoding"},
+      {ConnectionError::transport_error(0xa, ""), ConnectionError::Kind::kTransportError, 0xa, "",
        "transport error 0xa"},
       {ConnectionError::closed_by_peer(0x178, "no alpn"), ConnectionError::Kind::kConnectionClosed,
-       "closed by peer: 0x178 (no alpn)"},
+       0x178, "no alpn", "closed by peer: 0x178 (no alpn)"},
       {ConnectionError::application_closed(42, "bye"), ConnectionError::Kind::kApplicationClosed,
-       "closed by peer: 42 (bye)"},
-      {ConnectionError::application_closed(0, ""), ConnectionError::Kind::kApplicationClosed,
-       "closed by peer: 0"},
-      {ConnectionError::reset_by_peer(), ConnectionError::Kind::kReset, "reset by peer"},
-      {ConnectionError::timed_out(), ConnectionError::Kind::kTimedOut, "timed out"},
-      {ConnectionError::no_answer(), ConnectionError::Kind::kNoAnswer, "no answer from peer"},
-      {ConnectionError::port_unreachable(), ConnectionError::Kind::kPortUnreachable,
+       42, "bye", "closed by peer: 42 (bye)"},
+      {ConnectionError::application_closed(0, ""), ConnectionError::Kind::kApplicationClosed, 0,
+       "", "closed by peer: 0"},
+      {ConnectionError::reset_by_peer(), ConnectionError::Kind::kReset, 0, "", "reset by peer"},
+      {ConnectionError::timed_out(), ConnectionError::Kind::kTimedOut, 0, "", "timed out"},
+      {ConnectionError::no_answer(), ConnectionError::Kind::kNoAnswer, 0, "",
+       "no answer from peer"},
+      {ConnectionError::port_unreachable(), ConnectionError::Kind::kPortUnreachable, 0, "",
        "peer port unreachable"},
-      {ConnectionError::locally_closed(), ConnectionError::Kind::kLocallyClosed, "closed"},
+      {ConnectionError::locally_closed(), ConnectionError::Kind::kLocallyClosed, 0, "", "closed"},
       {ConnectionError::locally_closed(0x10c, "frame too large"),
-       ConnectionError::Kind::kLocallyClosed, "closed: 0x10c (frame too large)"},
-      {ConnectionError::internal("ERR_NOMEM"), ConnectionError::Kind::kInternal,
+       ConnectionError::Kind::kLocallyClosed, 0x10c, "frame too large",
+       "closed: 0x10c (frame too large)"},
+      {ConnectionError::internal("ERR_NOMEM"), ConnectionError::Kind::kInternal, 0, "ERR_NOMEM",
        "internal error (ERR_NOMEM)"},
   };
   for (const Case& c : cases) {
     // Streaming the text labels a failure with the case it came from.
     EXPECT_EQ(c.error.kind, c.kind) << c.text;
+    // With a reason, a transport error's text leaves its code out, so the fields are compared too.
+    EXPECT_EQ(c.error.code, c.code) << c.text;
+    EXPECT_EQ(c.error.reason, c.reason) << c.text;
     // The transport error cases cover both paths: a reason replaces the hex code entirely, and an
     // empty reason falls back to the code. An empty application reason drops the parentheses.
     EXPECT_EQ(to_string(c.error), c.text);
+  }
+}
+
+// Every kind gets the same code from inside the crypto range, so only the kind decides. Most kinds
+// have no factory that takes a code, so the errors are built by hand.
+TEST(QuicErrorTest, TlsAlertOnlyInTransportErrorKinds) {
+  using Kind = ConnectionError::Kind;
+  const Kind kinds[] = {
+      Kind::kVersionMismatch,   Kind::kTransportError, Kind::kConnectionClosed,
+      Kind::kApplicationClosed, Kind::kReset,          Kind::kTimedOut,
+      Kind::kNoAnswer,          Kind::kPortUnreachable, Kind::kLocallyClosed,
+      Kind::kInternal,
+  };
+  for (Kind kind : kinds) {
+    ConnectionError error;
+    error.kind = kind;
+    error.code = 0x12a;
+    const bool can_carry = kind == Kind::kTransportError || kind == Kind::kConnectionClosed;
+    EXPECT_EQ(error.is_tls_alert(), can_carry) << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -105,6 +144,10 @@
     // just "timed out".
     EXPECT_EQ(to_string(c.error), c.text);
   }
+
+  // A cause with both a code and a reason shows whether the wrapper keeps all of it.
+  const ConnectionError cause = ConnectionError::transport_error(0xa, "frame encoding");
+  expect_connection(ConnectError::quic_connection(cause).connection, cause, "quic_connection");
 }
 
 // Walks the edges of the crypto range. Codes 0x100 through 0x1ff become kTlsHandshake only for our
@@ -119,12 +162,21 @@
       // Our own TLS stack refused the certificate (alert 42, bad_certificate).
       {ConnectionError::transport_error(0x12a, "The certificate is NOT trusted."),
        Code::kTlsHandshake, "failed to secure connection because The certificate is NOT trusted."},
+      // Both ends of the alert range on our side, and the lower end on the peer's.
+      {ConnectionError::transport_error(0x100, "first"), Code::kTlsHandshake,
+       "failed to secure connection because first"},
+      {ConnectionError::transport_error(0x1ff, "last"), Code::kTlsHandshake,
+       "failed to secure connection because last"},
+      {ConnectionError::closed_by_peer(0x100, "z"), Code::kTlsHandshake,
+       "failed to secure connection because z"},
       // The server sent a TLS alert (no_application_protocol, 120).
       {ConnectionError::closed_by_peer(0x178, ""), Code::kTlsHandshake,
        "failed to secure connection because TLS alert 120"},
       {ConnectionError::closed_by_peer(0x1ff, "x"), Code::kTlsHandshake,
        "failed to secure connection because x"},
       // Just outside the alert range, and non-transport closes.
+      {ConnectionError::transport_error(0xff, ""), Code::kQuicConnection, "transport error 0xff"},
+      {ConnectionError::transport_error(0x200, "late"), Code::kQuicConnection, "late"},
       {ConnectionError::closed_by_peer(0x200, "y"), Code::kQuicConnection,
        "closed by peer: 0x200 (y)"},
       {ConnectionError::closed_by_peer(0xff, ""), Code::kQuicConnection, "closed by peer: 0xff"},
@@ -139,6 +191,8 @@
     // below.
     ConnectError error = ConnectError::from_handshake(c.error);
     EXPECT_EQ(error.code, c.code) << c.text;
+    // The predicate has to agree with the split in every case.
+    EXPECT_EQ(c.error.is_tls_alert(), c.code == Code::kTlsHandshake) << c.text;
     // An empty peer reason yields "TLS alert" plus the low byte, so 0x178 gives 120. A non-empty
     // reason, ours or the peer's, is used word for word.
     EXPECT_EQ(to_string(error), c.text);
@@ -168,6 +222,10 @@
     EXPECT_EQ(to_string(c.error), c.text);
   }
 
+  // The cause's reason hides its code in the text, so the wrapped error is compared by field.
+  const ConnectionError cause = ConnectionError::transport_error(0xa, "frame encoding");
+  expect_connection(StreamError::connection_lost(cause).connection, cause, "stream");
+
   struct DatagramCase {
     DatagramError error;
     DatagramError::Kind kind;
@@ -190,6 +248,10 @@
   // its reason in parentheses.
   EXPECT_EQ(to_string(OpenStreamError::connection_lost(ConnectionError::internal("ERR_NOMEM"))),
             "connection lost: internal error (ERR_NOMEM)");
+
+  // Datagram and open-stream errors keep the whole cause as well.
+  expect_connection(DatagramError::connection_lost(cause).connection, cause, "datagram");
+  expect_connection(OpenStreamError::connection_lost(cause).connection, cause, "open stream");
 }
 
 }  // namespace
